When I export a book to a file, the name I type can lead to a result I never agreed to. If I type "list" and the program completes it to "list.csv", an existing "list.csv" is replaced without a question. If I choose vCard but type "list.csv", I get vCard text in a file named as CSV. Please ask in both cases. For an existing completed name, offer to replace it, pick another name or cancel. For an ending that names another format the export dialog offers as a single file, offer either format, another name or cancel. Folder exports stay as they are.

An export gets its path from `effects_.chooseSaveFile`, and the file name is looked at in one place afterwards: if `QFileInfo(path).suffix()` is empty, a dot and `choice.extension` are appended. The path then goes into the background work together with `choice.format`. Nothing compares the final path with the disk, and nothing compares the ending the user typed with the format that is about to be written.

The first consequence is a silent overwrite. The platform's save chooser probably asks before replacing an existing file, but it can only ask about the name it was given. Suppose the user chose CSV, typed "list", and the folder already holds "list.csv". The chooser sees "list", which does not exist, so it has no reason to ask. The present code then turns the path into "list.csv" and starts the export over a file the user was never asked about.

The second consequence is a mislabelled file. Take a book whose dialog offers both vCard and CSV, with vCard chosen and "list.csv" typed. The suffix is "csv", so it is not empty and the path stays as typed. The work receives `choice.format`, which is vCard, and writes vCard text into "list.csv". A spreadsheet, or this program's own import going by the extension, would then probably take the file for something it is not.

Both problems have the same cause: the path is settled after the last point at which the user is asked anything. So I want one step that owns the whole question of which file is written and in which format, and that returns only when both are settled or the user has backed out. That step is `chooseExportFile`, and it returns an optional `ExportTarget` holding a format and a path. The export must then use the target's format and not `choice.format`, because an answer can change the format.

For the typed ending I considered comparing the suffix with the `extension` of each dialog entry. `exchange::exportFormatOf` already maps a path to the format a book would write for it, so it is the better judge, since a format may well have more than one accepted ending. It returns nothing for an ending the book does not take, and in that case the name is kept as typed, as today. A name such as "list.2024" therefore probably raises no question and keeps its ending.

A recognised format is not enough by itself, though. I offer to switch only when the dialog had a single-file entry for that format, so `otherFormatNamed` looks the format up among the choices and skips entries with `toFolder` set. This keeps the export from producing something its own dialog would not have offered. It also means that a book with just one single-file format never shows the question. The dialog and this lookup need the same list, so `exportRecords()` now holds it in a local `choices`.

Switching silently to the format the ending names would be shorter, but it would override an explicit choice in the dialog. Forcing the chosen extension onto the name would override what was typed. Neither is clearly what the user meant, so a question is right. `Effects::choose` fits because it takes several buttons and treats the last one as the way out, including when the box is closed. I put "取消" last in both questions, so closing the box never writes anything.

With vCard chosen and "list.csv" typed, the new code asks and offers ".csv", ".vcf", another name, or cancel. The first answer gives a target with the CSV format and "list.csv". The second keeps today's result, vCard text in "list.csv", but now as a stated decision. The third opens the save chooser again, and the last ends the export before any work starts.

With CSV chosen and "list" typed, the path still becomes "list.csv". If no such file exists, the target is returned at once, so the ordinary case gains no extra box. If it exists, the question names the full path with native separators, and only "替换" continues with that path. I do not ask about an existing file when the user typed the whole name, because the chooser has seen exactly that name and a second question would probably repeat its own.

Picking another name has to lead back to the chooser, so the function is a loop. The next suggestion is the complete base name with the chosen extension: "list.csv" comes back as "list.csv" in the overwrite case, and as "list.vcf" when the ending did not match vCard. I pass a bare name and not a path because the parameter is called `suggestedName`, and the present call passes a bare name too. The loop goes round again only on that explicit answer; an empty path or any cancel leaves it.

Folder exports do not go through any of this. They have no extension to complete or compare, so `exportRecords()` still calls `chooseFolder` with the same caption and puts the result into a target with the chosen format. An empty folder leaves the target unset, and the one check on `target` replaces the old check for an empty path.

The order of the later steps matters and stays. All questions are answered before `waitForWritesBehind()` and before the view's keys are taken, so the export still reflects the records at the moment the work starts. Both lambdas copy their values out of the target: the work gets the settled format and path, and the closing tip gets the same path. The tip therefore names the file that was really written.

Two comments need care. The one above the list of formats says that `exportRecords()` adds no extension to a folder's path, which would point at the wrong place once the completion lives elsewhere. The opening comment says an export asks everything first; that remains true, and I extend it to mention the file name, since that is now part of what is asked.

Tests should use a recorder for `Effects` with scripted answers. A bare name over an existing completed file must leave that file's bytes alone on cancel and replace them on "替换", and a bare name with no such file must raise no question. A mismatched ending should be pinned for both formats by looking at the written content, and once for the other-name answer, checking the second suggestion. Cancelling either question should also leave `isBusy()` false, which shows that no background work was started.

@@ -3,8 +3,8 @@
  * save the edit under way first, then do the slow work behind the window on a database connection
  * of its own. An import has two stages: the background work yields only a plan, and
  * importPlanned() shows it and writes on the window's connection once the user agrees. An export
- * asks everything first and then reads and writes in one go. They share running_, which keeps a
- * second one from starting while work is under way.
+ * asks everything first, also what the typed file name leaves open, and then reads and writes in
+ * one go. They share running_, which keeps a second one from starting while work is under way.
  */
 #include "tools/ExchangeTools.h"
 
@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -36,8 +37,8 @@
 namespace {
 
 // The first entry of each list is the one the dialog starts with. A table not named here gets the
-// bookmarks format. An entry that writes to a folder has no extension, and exportRecords() adds
-// none to its path.
+// bookmarks format. An entry that writes to a folder has no extension, and the folder's path is
+// used as chosen.
 std::vector<ExportDialog::Choice> exportChoices(const QString& table)
 {
     using exchange::Format;
@@ -53,6 +54,78 @@
                 {Format::Markdown, false, QStringLiteral("全部在一个 Markdown 文件（.md）"), QStringLiteral("md")}};
     return {
         {Format::Bookmarks, false, QStringLiteral("书签 HTML（.html，所有浏览器都能导入）"), QStringLiteral("html")}};
+}
+
+// What an export writes to, and in which format.
+struct ExportTarget {
+    exchange::Format format;
+    QString path;
+};
+
+// The dialog's single-file entry for the format that the path's ending names, where that is not the
+// chosen format; null when the ending names the chosen one or none that the dialog offers.
+const ExportDialog::Choice* otherFormatNamed(const QString& table, const QString& path,
+                                             const ExportDialog::Choice& chosen,
+                                             const std::vector<ExportDialog::Choice>& choices)
+{
+    const std::optional<exchange::Format> named = exchange::exportFormatOf(table, path, false);
+    if (!named || *named == chosen.format)
+        return nullptr;
+    const auto found = std::find_if(choices.begin(), choices.end(), [&named](const ExportDialog::Choice& choice) {
+        return !choice.toFolder && choice.format == *named;
+    });
+    return found == choices.end() ? nullptr : &*found;
+}
+
+// Asks for the file of a single-file export until its name and format are settled; nothing when the
+// user gave up. In both questions "取消" comes last, so closing the box writes nothing.
+std::optional<ExportTarget> chooseExportFile(ui::Effects& effects, QWidget* parent, const QString& table,
+                                             const QString& caption, const ExportDialog::Choice& chosen,
+                                             const std::vector<ExportDialog::Choice>& choices)
+{
+    const QString another = QStringLiteral("另选文件名…");
+    const QString cancel = QStringLiteral("取消");
+    QString suggested = caption + QLatin1Char('.') + chosen.extension;
+    for (;;) {
+        QString path = effects.chooseSaveFile(parent, QStringLiteral("导出“%1”").arg(caption), suggested,
+                                              QStringLiteral("%1 (*.%2)").arg(chosen.label, chosen.extension));
+        // An empty path means the user closed the chooser without choosing.
+        if (path.isEmpty())
+            return std::nullopt;
+        const QString suffix = QFileInfo(path).suffix();
+        if (suffix.isEmpty()) {
+            // "list" becomes "list.csv" for the CSV format. The chooser knew only the name as typed,
+            // so a file that has the completed name is asked about here.
+            path += QLatin1Char('.') + chosen.extension;
+            if (!QFileInfo::exists(path))
+                return ExportTarget{chosen.format, path};
+            const int answer = effects.choose(
+                parent, QStringLiteral("“%1”已经存在。要替换它吗？").arg(QDir::toNativeSeparators(path)),
+                {QStringLiteral("替换"), another, cancel});
+            if (answer == 0)
+                return ExportTarget{chosen.format, path};
+            if (answer != 1)
+                return std::nullopt;
+        } else {
+            // A name with an ending of its own stays as typed; only the format may be in doubt.
+            const ExportDialog::Choice* other = otherFormatNamed(table, path, chosen, choices);
+            if (!other)
+                return ExportTarget{chosen.format, path};
+            const int answer = effects.choose(
+                parent,
+                QStringLiteral("文件名以“.%1”结尾，但选择的格式是“%2”。要导出为哪种格式？").arg(suffix, chosen.label),
+                {QStringLiteral("导出为 .%1 格式").arg(other->extension),
+                 QStringLiteral("仍导出为 .%1 格式").arg(chosen.extension), another, cancel});
+            if (answer == 0)
+                return ExportTarget{other->format, path};
+            if (answer == 1)
+                return ExportTarget{chosen.format, path};
+            if (answer != 2)
+                return std::nullopt;
+        }
+        // Another name: the chooser again, starting from this one with the chosen format's ending.
+        suggested = QFileInfo(path).completeBaseName() + QLatin1Char('.') + chosen.extension;
+    }
 }
 
 // Progress reported through the promise; false once "取消" was pressed.
@@ -220,25 +293,23 @@
     const QString table = book_.spec().recordTable;
     const QString caption = book_.spec().caption;
     QWidget* grid = book_.page().grid;
+    const std::vector<ExportDialog::Choice> choices = exportChoices(table);
     // The first count is of the records in the present view, the second of those stored in the
     // book.
-    ExportDialog dialog(*book_.page().window(), caption, records.recordCount(), records.storedRecordCount(),
-                        exportChoices(table));
+    ExportDialog dialog(*book_.page().window(), caption, records.recordCount(), records.storedRecordCount(), choices);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const ExportDialog::Choice choice = dialog.choice();
-    QString path = choice.toFolder
-        ? effects_.chooseFolder(grid, QStringLiteral("把“%1”导出到文件夹").arg(caption))
-        : effects_.chooseSaveFile(grid, QStringLiteral("导出“%1”").arg(caption),
-                                  caption + QLatin1Char('.') + choice.extension,
-                                  QStringLiteral("%1 (*.%2)").arg(choice.label, choice.extension));
-    // An empty path means the user closed the chooser without choosing.
-    if (path.isEmpty())
-        return;
-    // "list" becomes "list.csv" for the CSV format, while a name with an ending of its own stays
-    // as typed.
-    if (!choice.toFolder && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + choice.extension;
+    // The target's format is the one to write: the user may have changed it for the file's ending.
+    std::optional<ExportTarget> target;
+    if (!choice.toFolder)
+        target = chooseExportFile(effects_, grid, table, caption, choice, choices);
+    else if (const QString folder = effects_.chooseFolder(grid, QStringLiteral("把“%1”导出到文件夹").arg(caption));
+             !folder.isEmpty())
+        target = ExportTarget{choice.format, folder};
+    // Still nothing when the user gave up on the way.
+    if (!target)
+        return;
     store::Database& db = *records.database();
     db.waitForWritesBehind(); // the export holds every record saved
     // No value stands for the whole book. An empty list is something else: a view that shows no
@@ -252,12 +323,12 @@
     // nothing reaches the disk before the text is whole.
     runBehindTheWindow<int>(
         QStringLiteral("正在导出…"),
-        [open = db.opener(), table, format = choice.format, path, keys](QPromise<void>& promise) {
+        [open = db.opener(), table, format = target->format, path = target->path, keys](QPromise<void>& promise) {
             const std::unique_ptr<store::Database> reader = open();
             return exchange::exportRecords(*reader, table, format, path, exchange::bookRecords(*reader, table, keys),
                                            reportTo(promise));
         },
-        [this, path](std::optional<int> written) {
+        [this, path = target->path](std::optional<int> written) {
             QWidget* page = book_.page().grid;
             if (!written) {
                 effects_.showInformation(page, QStringLiteral("导出已取消，没有写出任何文件。"));
